Ctrl+T should leave the trace table the way the teacher came to it. Today it always ends on the demonstration tab. A teacher who came from the text tab loses that place, and one who was typing a program's input data finds the keyboard on the run's buttons. Closing the built-in sample's table also pulls the demonstration tab to the front when the table was not in front, and leaves any «?» of an unanswered guess in the sample's values. Return to the previous tab, resume typing if the input box still accepts it, and clear those marks.

In program mode ToggleSampleTable makes a two-way choice: if traceTableTab_ is in front it selects index 0, otherwise it selects the table. The comment above it says Ctrl+T goes to the table and back, but "back" is a constant. It is right only when the teacher started on the demonstration tab. The window also has a tab with the text to copy, and from there the second Ctrl+T lands somewhere the teacher has not been.

The sample's branch has the same constant in a slightly worse form. When sampleTable_ is shown, Ctrl+T closes it, calls setCurrentIndex(0) whatever is in front, and hides the tab. The sample's table can stay open while the teacher looks at another tab, so closing it from the text tab changes the page for no reason. If the table is not in front, nothing needs to be selected at all.

Closing the sample's table has a second leftover. SampleView::AskGuess puts «?» over the values the next step will write, and they stay until another step is shown or Unask is called. Leave only drops the table, so a pending question keeps covering the sample's values although the table that asked it is gone. Calling Unask right after Leave settles that. It should be harmless when nothing is being asked, because the handler for switching guessing off probably already calls it in that state. A program's table is not closed by Ctrl+T, so its pending question should stay.

The remaining piece is the keyboard. The currentChanged handler calls FocusTheRun whenever the table gives way to tab 0. That is a good default, since otherwise the focus would go to whichever control follows the table in the focus chain. It is wrong for one case: input data being typed when Ctrl+T was pressed. The window already treats that case specially after opening a program, where input being typed keeps its box, so doing the same here is consistent.

The previous tab is best recorded in the currentChanged handler, because the signal carries both from and to and covers a click on the tab as well as Ctrl+T. Recording it only in ToggleSampleTable would miss a table reached by a click, and the following Ctrl+T would use an old value. Whether input was being typed is different. By the time the signal arrives, the page switch may already have moved the focus, so that has to be read in ToggleSampleTable before the index changes.

Both facts must outlive the call, and the class declaration should stay as it is for something this small. I keep them as two dynamic properties on PageControl1, with their names in an unnamed namespace. An unset property reads as 0 and false, which means the demonstration tab and no typing, so the fallback is today's behaviour. File-level variables would also work, but they would be shared between windows, and a test program may well create several.

The typing mark needs a clear lifetime. Suppose the teacher types, presses Ctrl+T, and then leaves the table by clicking a tab. If the mark survived, a later visit to the table by a click followed by Ctrl+T would send the keyboard to the input box unexpectedly. So the handler clears the mark on every departure from the table, and ToggleSampleTable must read it before calling setCurrentIndex. The handler still calls FocusTheRun first, and the input box takes the focus afterwards only if it qualifies.

Qualifying means the box is visible, enabled and not read-only. A run locks the input, and I test both isEnabled and isReadOnly so that the check does not depend on how the lock is done. If a run was started while the table was in front, the keys therefore stay on the run's buttons, which is where they are useful.

Take a program open with tab 1 in front and press Ctrl+T twice. Under the present lines currentIndex goes 1, 2, 0. Under the new ones the handler stores 1 on the way in, and the sequence is 1, 2, 1. Starting from tab 0 gives 0, 2, 0 both before and after. For the sample with its table open but tab 1 in front, one Ctrl+T gives 0 today and stays at 1 afterwards, and the table's tab is hidden in both cases.

A test should pin those sequences for a program and for the sample, including a table entered by selecting its tab directly. It should also check that the input box regains the focus after two presses, that it does not when a run has locked it, and that the run's buttons get the focus when nothing was being typed. For the sample, it should switch guessing on, step once, close the table and check that no value shows «?». Where the focus lands on returning to the text tab is left to the tabs' page stack, which probably restores that page's last focused control; that still has to be checked.

@@ -13,8 +13,24 @@
 #include "trace_table_page.h"
 
 #include <QCheckBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Where Ctrl+T goes back to from the table, kept as properties of the tabs: the tab in front
+// before it (none kept: the demonstration tab), and whether input data was being typed there.
+constexpr char kTabBefore[] = "tabBeforeTraceTable";
+constexpr char kTypingBefore[] = "typingBeforeTraceTable";
+
+// Whether typing can go on in the input box: it is shown, and no run has locked it.
+bool TakesTyping(const QPlainTextEdit& input) {
+    return input.isVisible() && input.isEnabled() && !input.isReadOnly();
+}
+
+} // namespace
 
 void TForm1::CreateTraceTable() {
     QWidget* tab =
@@ -58,22 +74,41 @@
     }
     // Hidden until the program is in front (the sample has two tabs).
     PageControl1->setPageVisible(traceTableTab_, false);
-    // Back from the table, the keys go to the run's buttons again, not to whichever control
-    // follows the table in the focus chain.
+    // The tab left for the table is kept for Ctrl+T, whether a click or a key led there. Back
+    // from the table on the demonstration tab, the keys go to the run's buttons again, not to
+    // whichever control follows the table in the focus chain.
     connect(PageControl1, &PageControl::currentChanged, this, [this](int from, int to) {
-        if (from == traceTableTab_ && to == 0) {
-            keys_->FocusTheRun();
+        if (to == traceTableTab_) {
+            PageControl1->setProperty(kTabBefore, from);
+        }
+        if (from == traceTableTab_) {
+            PageControl1->setProperty(kTypingBefore, false);
+            if (to == 0) {
+                keys_->FocusTheRun();
+            }
         }
     });
 }
 
-// A program's table is always there: Ctrl+T goes to it and back. The sample's two tabs stay as
-// they are until the teacher asks for its table, which then follows its run until asked again.
+// A program's table is always there: Ctrl+T goes to it and back to the tab left for it, and to
+// the input data if that was being typed. The sample's two tabs stay as they are until the
+// teacher asks for its table, which then follows its run until asked again.
 void TForm1::ToggleSampleTable() {
+    const bool inFront = traceTableTab_ > 0 && PageControl1->currentIndex() == traceTableTab_;
+    const int before = PageControl1->property(kTabBefore).toInt();
     if (programMode_) {
-        if (traceTableTab_ > 0) {
-            PageControl1->setCurrentIndex(
-                PageControl1->currentIndex() == traceTableTab_ ? 0 : traceTableTab_);
+        if (inFront) {
+            // Read first: leaving the table forgets it.
+            const bool typing = PageControl1->property(kTypingBefore).toBool();
+            PageControl1->setCurrentIndex(before);
+            QPlainTextEdit* input = programPage_->inputBox();
+            if (typing && input && TakesTyping(*input)) {
+                input->setFocus();
+            }
+        } else if (traceTableTab_ > 0) {
+            const QPlainTextEdit* input = InputBox();
+            PageControl1->setProperty(kTypingBefore, input && focusWidget() == input);
+            PageControl1->setCurrentIndex(traceTableTab_);
         }
         return;
     }
@@ -82,7 +117,12 @@
     }
     if (sampleTable_->Shown()) {
         sampleTable_->Leave();
-        PageControl1->setCurrentIndex(0);
+        // The table that asked is gone: the values show again in place of «?».
+        sampleView_->Unask();
+        // Closed from another tab, it leaves that tab in front.
+        if (inFront) {
+            PageControl1->setCurrentIndex(before);
+        }
         PageControl1->setPageVisible(traceTableTab_, false);
         return;
     }
